The chord tests miss three ways in which accidental placement can go wrong. An accidental drawn clear of the heads but on their right side passes. Nothing compares where accidentals are drawn with the columns that the accidental layout assigned. The reported number of columns is never compared with the columns themselves, and shared columns are not checked against the minimum separations. Please cover these: accidentals start left of the heads, sharps are drawn in their layout columns, and layouts of three-note chords with mixed accidentals respect the separations and report the right count.

The drawing test treats an accidental as correct when its box does not touch any head box. That is a negative condition, and it says nothing about the side on which the accidental stands. The contract of the accidental layout is stronger: the columns lie to the left of the heads, column 1 stands next to them, and higher columns stand further left. A drawing that mirrored the columns to the right of the chord would satisfy the present check as long as it kept its distance.

An example shows the hole. Take a head box with left 60 and right 75, and an accidental box with left 100 and right 110 at the same height. The two boxes do not meet, so EXPECT_FALSE on Touch passes today. With the additional expectation that accidentals[i].left is less than head.left, the comparison is 100 < 60, and the test fails. A correctly placed accidental with left 40 gives 40 < 60 and passes.

I compare the left edges and do not demand that the whole accidental box ends before the head begins. The Touch check next to it already decides whether the boxes come too close, and it includes the allowance for the shared rounding pixel. A second rule about the right edge would either repeat that allowance or contradict it. Left against left answers only the missing question, which is the side.

The second gap lies between the layout and the drawing. LayoutChordAccidentals is meant to be the single source for both the measuring and the drawing, but DrawChord only collects boxes and keeps no columns to compare them with. If the drawing swapped two columns, the accidentals would probably still be clear of each other and of the heads, and nothing would fail. I therefore want DrawChord to keep the column vector for the very chord it draws, taken from the same ref that goes to DrawSongNote.

Taking the columns from ref matters for grace chords. The minimum separation has a grace variant, which turns sharp against sharp from 6 into 4, so a grace chord may well get different columns from a normal chord with the same positions. If the test wrote the expected columns down by hand, it would have to know that rule. Asking the layout about the drawn chord keeps the test on its real subject, which is whether the drawing obeys the layout.

Comparing boxes with columns needs care about glyph widths. Accidentals of different kinds have different boxes, and I do not want to assume how a wide double flat is aligned inside its column. For that reason the new drawing test uses only sharps. Within one chord they are the same glyph at the same size, so two sharps in one column must have equal left edges, and a sharp in a higher column must have a smaller left edge than one in a lower column. The chords also contain no seconds, so shifted heads play no part.

The recorded boxes carry no member number, so they have to be matched to members. The chord keeps its members from the lowest to the highest, and y grows downwards, so sorting the boxes by descending top gives the member order. Members without an accidental have column 0, and these zeros are erased before the comparison. One case has a plain member at position 9 below three sharps, which makes sure that the erasing step does real work.

The number of sharps is stated in each case and asserted before the pairwise comparison, because an empty list would let the loops pass without checking anything. I also wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside DrawChord only returns from that helper, and the test body would otherwise go on with boxes and columns left over from the previous chord.

The third gap is in the layout test. It compares the column vector with a written expectation, and it requires the buffer call and the measuring call to return the same count as columnsUsed. Nothing there relates that count to the columns. If the columns were 2 and 1 while all three ways of asking answered 3, the calls would agree with each other and the test would pass, although the chord would reserve space for a column that does not exist. With the maximum of the columns as the expectation, 3 is compared with 2 and the test fails.

I put this into a helper, ExpectColumnsHold, that checks a layout against the members it was made from. A column of 0 must occur exactly for a member without an accidental, columnsUsed must equal the largest column, and the separation must lie in the range from 2 to 15 that the layout documents. For two accidentals in the same column, the distance in steps must be at least MinAccidentalSeparation for the upper and the lower one, in that order. The order of the arguments is important, since the separation depends on which accidental stands above.

The helper looks only at the nearest accidental above in the same column, because that is the holder with which the layout has to avoid a collision. For a natural above a flat the required distance is 6. If a layout put these two in one column at 5 steps, the helper would evaluate 5 >= 6 and fail. At 6 steps it accepts the shared column, and if they take different columns there is nothing to compare.

These rules allow a sweep in place of more hand-written vectors. Three members with neighbour distances from 1 to 6 steps and each combination of the five drawn accidentals give 36 times 125, that is 4500 chords. No fonts or drawing are involved, so this should stay cheap. Writing the expected columns for so many chords would mean reimplementing the algorithm in the test, whereas the separation rule can be checked without knowing how the zones were formed.

A sweep of this kind can be hollow if every accidental always gets a column of its own, because the separation comparison would then never run. I therefore count the chords that use fewer than three columns and require at least one. Distances up to 6 include sharps 6 steps apart, which is exactly their minimum separation, so sharing should occur. The trace for each chord names both distances and the three accidental codes, since a bare member index would not identify the failing chord.

The written table in ColumnsByDistance keeps its role. It pins the particular order of columns inside a zone, which the general rules deliberately leave open. Its chord construction moves into AddMembers so that the sweep builds chords in the same way, and a refused note still fails the test through ASSERT_TRUE. The comparison of layout.column with c.columns stays, and the helper adds its rules to the same cases.

@@ -1,9 +1,11 @@
 // Chords drawn with the music font's metadata on a recording context: whatever the seconds,
 // clusters, accidentals, stem direction and size, no two heads overlap, no two accidentals
-// overlap, and no accidental touches a head.
+// overlap, and no accidental touches a head. Accidentals start to the left of the heads, and
+// sharps stand in the columns that the accidental layout gives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -81,6 +83,8 @@
     DrawSongNote(*fonts, *layout, *layout->PositionAt(n), ref, 1000);
     heads.clear();
     accidentals.clear();
+    // What the layout answers for the drawn chord itself, so a grace chord gets its own columns.
+    columns = LayoutChordAccidentals(ref).column;
     // Glyphs are sorted by code point alone. A glyph whose code is in neither list, such as a stem
     // or a dot, is ignored.
     for (const TRecordedOp* op : Glyphs()) {
@@ -95,6 +99,7 @@
   std::unique_ptr<TStaffDrawInfo> layout;
   std::vector<TDcRect> heads;
   std::vector<TDcRect> accidentals;
+  std::vector<int> columns;  // per member, lowest first; 0 without an accidental
 };
 
 TEST_F(ChordDrawingTest, NothingCollidesInTheChordTable) {
@@ -135,11 +140,89 @@
             EXPECT_FALSE(Overlap(accidentals[i], accidentals[j])) << "accidentals " << i << " " << j;
           // Accidentals are held to Touch, which is stricter than Overlap, so an accidental may
           // not even meet a head.
-          for (const TDcRect& head : heads) EXPECT_FALSE(Touch(accidentals[i], head)) << "accidental " << i;
+          for (const TDcRect& head : heads) {
+            EXPECT_FALSE(Touch(accidentals[i], head)) << "accidental " << i;
+            // Touch alone would accept an accidental standing clear on the right of the heads.
+            EXPECT_LT(accidentals[i].left, head.left) << "accidental " << i;
+          }
         }
       }
     }
   }
+}
+
+// Only sharps, and no seconds: the glyphs of one chord are alike, so their left edges show
+// their columns directly.
+TEST_F(ChordDrawingTest, SharpsStandInTheirLayoutColumns) {
+  struct Case {
+    const char* name;
+    std::vector<TMember> members;
+    size_t sharpCount;
+  };
+  const Case cases[] = {
+      {"two sharps six steps apart", {{3, kAccSharp}, {-3, kAccSharp}}, 2},
+      {"two sharps two steps apart", {{1, kAccSharp}, {-1, kAccSharp}}, 2},
+      {"three sharps", {{2, kAccSharp}, {0, kAccSharp}, {-2, kAccSharp}}, 3},
+      {"three sharps above a far member", {{9, kAccNone}, {2, kAccSharp}, {0, kAccSharp}, {-2, kAccSharp}}, 3},
+      {"five sharps", {{4, kAccSharp}, {2, kAccSharp}, {0, kAccSharp}, {-2, kAccSharp}, {-4, kAccSharp}}, 5},
+  };
+  for (const Case& c : cases) {
+    for (int stem : {kStemUp, kStemDown}) {
+      for (bool grace : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (stem == kStemUp ? " stem up" : " stem down") + (grace ? " grace" : ""));
+        ASSERT_NO_FATAL_FAILURE(DrawChord(c.members, stem, grace));
+        ASSERT_EQ(accidentals.size(), c.sharpCount);
+        // Boxes from the lowest up, as the columns are; members without an accidental drop out.
+        std::sort(accidentals.begin(), accidentals.end(),
+                  [](const TDcRect& a, const TDcRect& b) { return a.top > b.top; });
+        std::erase(columns, 0);
+        ASSERT_EQ(columns.size(), accidentals.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+          for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i] == columns[j]) {
+              EXPECT_EQ(accidentals[i].left, accidentals[j].left) << i << " " << j;
+            } else {
+              // The higher column stands further left.
+              const size_t outer = columns[i] > columns[j] ? i : j;
+              EXPECT_LT(accidentals[outer].left, accidentals[i + j - outer].left) << i << " " << j;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Adds quarter notes for the members; false when the chord refuses one.
+bool AddMembers(TChordData& chord, const std::vector<TMember>& members) {
+  for (const TMember& m : members) {
+    auto note = std::make_unique<TMusicNote>(m.pos, kDurQuarter, 0, m.accidental);
+    if (!chord.AddNote(note)) return false;
+  }
+  return true;
+}
+
+// What holds for the layout of any chord of normal size; the members are given lowest first.
+void ExpectColumnsHold(const std::vector<TMember>& members, const TChordAccidentalLayout& layout) {
+  ASSERT_EQ(layout.column.size(), members.size());
+  int highest = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int column = layout.column[i];
+    EXPECT_EQ(column == 0, members[i].accidental == kAccNone) << "member " << i;
+    highest = std::max(highest, column);
+    if (column == 0) continue;
+    // The nearest accidental above in the same column must leave room for both shapes.
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      if (layout.column[j] != column) continue;
+      EXPECT_GE(members[i].pos - members[j].pos,
+                MinAccidentalSeparation(members[j].accidental, members[i].accidental, false))
+          << "members " << i << " " << j;
+      break;
+    }
+  }
+  EXPECT_EQ(layout.columnsUsed, highest);
+  EXPECT_GE(layout.separation, 2);
+  EXPECT_LE(layout.separation, 15);
 }
 
 // Column 0 marks a member without an accidental. Columns are numbered from 1 outwards, and the
@@ -163,12 +246,10 @@
     SCOPED_TRACE(c.name);
     // The layout is computed from the chord alone, with no staff, fonts or drawing.
     TChordData chord;
-    for (const TMember& m : c.members) {
-      auto note = std::make_unique<TMusicNote>(m.pos, kDurQuarter, 0, m.accidental);
-      ASSERT_TRUE(chord.AddNote(note));
-    }
+    ASSERT_TRUE(AddMembers(chord, c.members));
     const TChordAccidentalLayout layout = LayoutChordAccidentals(chord);
     EXPECT_EQ(layout.column, c.columns);
+    ExpectColumnsHold(c.members, layout);
     // The drawing's buffer and the measuring (no buffer) get the same layout.
     std::vector<int> buffer(c.columns.size(), -7);
     // Filling a buffer and measuring with an empty one must both return the same count as
@@ -177,6 +258,29 @@
     EXPECT_EQ(buffer, c.columns);
     EXPECT_EQ(LayoutChordAccidentals(chord, {}), layout.columnsUsed);
   }
+}
+
+// Three members, neighbours one to six steps apart, with every mix of the five accidentals.
+TEST(ChordAccidentalColumnsTest, MixedAccidentalsKeepTheirSeparations) {
+  const int codes[] = {kAccSharp, kAccFlat, kAccNatural, kAccDoubleSharp, kAccDoubleFlat};
+  int sharing = 0;
+  for (int lowerGap = 1; lowerGap <= 6; ++lowerGap)
+    for (int upperGap = 1; upperGap <= 6; ++upperGap)
+      for (int low : codes)
+        for (int middle : codes)
+          for (int high : codes) {
+            SCOPED_TRACE(::testing::Message() << "gaps " << lowerGap << " " << upperGap << ", accidentals "
+                                              << low << " " << middle << " " << high);
+            const std::vector<TMember> members = {{lowerGap, low}, {0, middle}, {-upperGap, high}};
+            TChordData chord;
+            ASSERT_TRUE(AddMembers(chord, members));
+            const TChordAccidentalLayout layout = LayoutChordAccidentals(chord);
+            ExpectColumnsHold(members, layout);
+            EXPECT_EQ(LayoutChordAccidentals(chord, {}), layout.columnsUsed);
+            if (layout.columnsUsed < 3) ++sharing;
+          }
+  // Without a shared column no separation would have been compared.
+  EXPECT_GT(sharing, 0);
 }
 
 TEST(ChordAccidentalColumnsTest, MinimumSeparations) {
